ShockLight knows only variants 0 and 1. Constructed with any other number, it silently loads no picture, so a wrong number is hard to trace from the effect that shows nothing. Report the rejected variant number at construction, and keep the effect otherwise unchanged.

The ShockLight constructor loads a picture set only when `variant` is 0 or 1. For any other number it skips the load, still adds the "gun04" sound and says nothing. The effect then exists with an empty `mSet`. PieceSet does report names that its set lacks, so a later lookup probably produces a message, but a set that was never loaded has an empty path. Such a message would point at a missing model, whereas the real cause is the number passed in. The constructor is the one place that knows this number, so I report it there.

I use the free function `Bank::reportMissing`, which the bank's pieces already use. It goes to the reporting stage when one is set and to the debug stream otherwise. Cast has a member of the same name, but it reports for a cast that probably has to be bound to its battle first, and binding happens after construction. The `Bank::` qualifier is therefore necessary, and a small helper next to the file table keeps that choice and its explanation in one place. I do not throw or fall back to variant 0, because the class deliberately accepts other numbers and loads no picture for them.

With variant 7, the present constructor loads nothing and gives no message. The new one also loads nothing, but reports "variant", "ShockLight" and "7". Variant -1 takes the same branch and reports "-1". Variant 1 loads 光波B.txt as it does now, without a report from the constructor.

The number is formatted into a local `std::string`, so the text lives only for the duration of the call. I still have to check that no stage keeps the bare pointer afterwards. A test should set a recording stage, construct variants 0 and 1 and expect no variant report, then construct -1 and 2 and expect exactly one variant report each, carrying the number. It should also confirm that the sound entry is still added for an unknown variant.

@@ -1,6 +1,8 @@
 // Waves: the two shock lights, the mind wave and the sound wave.
 
 #include "effect/Pulses.h"
+
+#include <string>
 
 #include "live/Unit.h"
 #include "effect/ActionRecord.h"
@@ -19,11 +21,22 @@
 constexpr i32 kRowSpacing = 4;
 constexpr i32 kWaveFrames = 32;
 
+// Reports a ShockLight variant that kShockLightFiles has no row for. The set stays empty then, and
+// its own failed lookups cannot tell which number was asked for. This goes through the bank's
+// report, not Cast::reportMissing, because a cast under construction is not bound to a battle yet.
+void reportUnknownShockLight(i32 variant) {
+  const std::string number = std::to_string(variant);
+  Bank::reportMissing("variant", "ShockLight", number.c_str());
+}
+
 }  // namespace
 
 ShockLight::ShockLight(i32 variant) {
   if (variant == 0 || variant == 1) {
     mSet.load(kShockLightFiles[variant]);
+  } else {
+    // Not fatal: the effect runs on without a picture.
+    reportUnknownShockLight(variant);
   }
   addSound("main", "gun04");
 }
